Some settings on the command line cannot be followed, and the user is never told:

- Picture settings have no effect when the output has no picture, and sound settings have none when the source has no sound.
- A sample rate that MP2, MP3 or WMA output cannot use is replaced silently.
- A requested length beyond the end of the source just gives a shorter file.

Each of these cases should produce one line among the plan's notes that says what was ignored or replaced and why. A rate that comes from the source, not the command line, needs no such line. The FFmpeg arguments must stay as they are.

The plan already has a channel for telling the user about adjustments: `Note` appends a line to `plan_.notes`, and the header describes that vector as one line for each adjustment made. The gap is that several adjustments never reach it. I want to close the gap for values the user typed, because those are the ones where silence is misleading.

The sample rates show it most clearly. In `AdjustMp2`, a rate that is neither a full rate nor a half rate falls through to `audio.sampleRate = 44100`, and the only note on that path is guarded by `halfRate`. `AdjustLame` replaces a rate missing from `kLameRates` with 48000 or 44100 and says nothing. `AdjustWma` caps anything above 48000 at 48000, also without a word. The bitrate lines beside them do report: an MP2 or MP3 bitrate that is not in the table produces a "has no ... rate: using ..." note.

Take an MPEG output with MP2 sound and a requested rate of 11025 Hz. Today `fullRate` and `halfRate` are both false, so the rate becomes 44100 and `notes` gains nothing from this step. With the new code the rate still becomes 44100, and the plan also carries "MP2 has no 11025 Hz rate: using 44100 Hz". I copy the wording of the bitrate notes deliberately, so that both kinds of message read alike.

I put this into one member, `MoveRate`, which writes the note and then assigns the rate. The three codecs differ only in when they move and where to, so those conditions stay in their own functions. The alternative is a single comparison of the requested and final rates after all the adjustments. That would repeat the cases where MP2 or MP3 already explains a resampling by its bitrate ceiling, and it could not name the real cause.

`MoveRate` notes only when `request_.sampleRate` is set. A source recorded at 96000 Hz and converted to WMA still goes to 48000 quietly, as it does now. The user stated no wish there, and a line about it would be noise in ordinary conversions. When the request is set, `audio.sampleRate` still holds the requested value at each of the three call sites, because nothing in those functions changes it earlier. The number in the note is therefore the one the user typed.

In `AdjustMp2` the two causes have to stay apart. A half rate with too high a bitrate keeps its existing text about the 160k limit, and a rate MP2 lacks altogether goes to `MoveRate` and returns. No request can produce both lines. In `AdjustLame` the replacement rate is always 44100 or 48000, where the ceiling is 320, the top of the MP3 bitrate table. The later resampling note therefore cannot follow the new one and contradict it.

The second group is settings for a stream that the output does not have. A frame size, video bitrate or video codec means nothing when `useVideo_` is false, and the audio codec, bitrate, rate and channel count mean nothing when `useAudio_` is false. The code that spells the stream options probably just switches such a stream off without looking at these fields, so the user's values disappear unmentioned.

For the picture there are three possible reasons, and the user needs to know which one applies. The format may hold sound alone, the command line may have left the picture out, or the source may have no video. I test them in that order, since an audio-only format decides the matter whatever the source holds. For sound there is just one reason, because `useAudio_` should be false only when the source has no audio.

I collect the ignored values and write them as one note per stream, not one per value. A request with a 500k video bitrate and a 320x240 frame, written to an audio-only format, gives a single line ending in "ignoring the video bitrate 500k and the frame size 320x240". A small function, `Listed`, joins the items with commas and a final "and". The settings are named in words, because I would otherwise have to assume how the command line spells each of them.

The third case is the length. In `Build`, `asked` is the smaller of the requested length and `remaining`, so the plan already knows when the source runs out first, but it keeps that to itself. Suppose the source is 62.5 s long with no picture lead, the start is 50 and the requested length is 60. Then `remaining` is 12.5 and the expected length becomes 12.5. The new note says that the source holds 12.50s from where the output starts, and that less than the 60.00s asked for is being written.

Container durations are rarely exact to the frame, so a bare comparison would complain about a cut that ends precisely at the end. `AllowedShortfall` from the output check already defines how much shorter an output may be and still count as complete, and I use it with the requested length. By its description that is half a second for a 60 s request, so the 47.5 s gap above is reported and a gap of a few frames is not. A source whose duration is unknown has `durationSeconds` at 0, and `NoteShortSource` returns early there, because `remaining` would be a false zero.

All three of these checks run in `Build` right after `asked` is computed and before `plan_.expected` is filled. At that point the streams and the picture lead are settled. It is also ahead of where the work divides by output kind, so an output that conv writes itself should get the same notes.

The argument vectors must not change. `ConvProgram` builds a plan for a typical source first and compares it with the real one through `SameProcesses`, which looks at the AMR mode and the two argument vectors. The new lines go only into `notes`, and `MoveRate` assigns the same rates as before, so a plan that matched its guess still matches it.

Tests should pin the exact MP2 note for 11025 Hz, an MP3 and a WMA counterpart, and the absence of such a note when the same rate comes from the source. They should also cover picture settings with an audio-only format, with the picture left out and with a source without video, as well as sound settings on a silent source. For the length, I would check one request well past the end, one within the tolerance and one with unknown duration. A last check should confirm that the arguments still hold the replaced rate.

@@ -62,6 +62,24 @@
     return best;
 }
 
+std::string Seconds(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fs", seconds);
+    return text;
+}
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += &item == &items.back() ? " and " : ", ";
+        text += item;
+    }
+    return text;
+}
+
 bool Contains(std::span<const int> values, int wanted)
 {
     return std::find(values.begin(), values.end(), wanted) != values.end();
@@ -84,6 +102,9 @@
 private:
     void Note(std::string text) { plan_.notes.push_back(std::move(text)); }
     std::string ChooseStreams();
+    void NoteUnusedPicture();
+    void NoteUnusedSound();
+    void NoteShortSource(double remaining);
     double PictureLead() const;
     void AddInput(std::vector<std::string>& args) const;
     void AddVideo(std::vector<std::string>& args);
@@ -91,6 +112,7 @@
     void AddMpeg1Rate(std::vector<std::string>& args);
     AudioSettings StartAudio() const;
     void LimitChannels(AudioSettings& audio, std::string_view codec);
+    void MoveRate(AudioSettings& audio, std::string_view codec, int rate);
     void AdjustMp2(AudioSettings& audio);
     void AdjustLame(AudioSettings& audio);
     void AdjustAac(AudioSettings& audio);
@@ -120,6 +142,49 @@
     if (!useVideo_ && !useAudio_) return "the source holds neither video nor audio";
     if (!useVideo_) Note("the source has no video: writing the audio alone");
     return {};
+}
+
+// What the command line asks of the picture means nothing to an output
+// without one; the note says what left the picture out.
+void PlanBuilder::NoteUnusedPicture()
+{
+    if (useVideo_) return;
+    std::vector<std::string> unused;
+    if (!request_.videoCodec.empty()) unused.push_back("the video codec " + request_.videoCodec);
+    if (request_.videoBitrate) unused.push_back("the video bitrate " + Kbps(*request_.videoBitrate));
+    if (request_.frameSize)
+        unused.push_back("the frame size " + std::to_string(request_.frameSize->width) + "x" +
+                         std::to_string(request_.frameSize->height));
+    if (unused.empty()) return;
+
+    std::string reason = "the source has no video";
+    if (container_.audioOnly) reason = std::string(container_.label) + " holds sound alone";
+    else if (request_.noVideo) reason = "the picture is left out";
+    Note(reason + ": ignoring " + Listed(unused));
+}
+
+// The same for the sound, which only a source without any leaves out.
+void PlanBuilder::NoteUnusedSound()
+{
+    if (useAudio_) return;
+    std::vector<std::string> unused;
+    if (!request_.audioCodec.empty()) unused.push_back("the audio codec " + request_.audioCodec);
+    if (request_.audioBitrate) unused.push_back("the audio bitrate " + Kbps(*request_.audioBitrate));
+    if (request_.sampleRate) unused.push_back("the sample rate " + Hz(*request_.sampleRate));
+    if (request_.channels) unused.push_back("the channel count " + std::to_string(*request_.channels));
+    if (!unused.empty()) Note("the source has no audio: ignoring " + Listed(unused));
+}
+
+// A length that reaches beyond the source's end gives a shorter output. A
+// container states its length only roughly, so a gap that the check of the
+// output would let pass is not worth a note.
+void PlanBuilder::NoteShortSource(double remaining)
+{
+    if (!request_.lengthSeconds || source_.durationSeconds <= 0) return;
+    const double asked = *request_.lengthSeconds;
+    if (asked - remaining <= AllowedShortfall(asked)) return;
+    Note("the source holds " + Seconds(remaining) + " from where the output starts: writing less than the " +
+         Seconds(asked) + " asked for");
 }
 
 // Where the first picture comes a little after the sound (an encoder's
@@ -206,6 +271,15 @@
     audio.channels = 2;
 }
 
+// Replaces a sample rate that the codec does not have. Only a rate from the
+// command line is worth a note: the source's own rate is nobody's wish.
+void PlanBuilder::MoveRate(AudioSettings& audio, std::string_view codec, int rate)
+{
+    if (request_.sampleRate)
+        Note(std::string(codec) + " has no " + Hz(audio.sampleRate) + " rate: using " + Hz(rate));
+    audio.sampleRate = rate;
+}
+
 void PlanBuilder::AdjustMp2(AudioSettings& audio)
 {
     LimitChannels(audio, "MP2 audio");
@@ -218,14 +292,18 @@
     const bool fullRate = audio.sampleRate == 32000 || audio.sampleRate == 44100 || audio.sampleRate == 48000;
     const bool halfRate = audio.sampleRate == 16000 || audio.sampleRate == 22050 || audio.sampleRate == 24000;
     if (fullRate || (halfRate && kbps <= 160)) return;
-    if (halfRate) Note("MP2 carries at most 160k at " + Hz(audio.sampleRate) + ": resampling to 44100 Hz");
+    if (!halfRate) {
+        MoveRate(audio, "MP2", 44100);
+        return;
+    }
+    Note("MP2 carries at most 160k at " + Hz(audio.sampleRate) + ": resampling to 44100 Hz");
     audio.sampleRate = 44100;
 }
 
 void PlanBuilder::AdjustLame(AudioSettings& audio)
 {
     LimitChannels(audio, "MP3 audio");
-    if (!Contains(kLameRates, audio.sampleRate)) audio.sampleRate = audio.sampleRate > 44100 ? 48000 : 44100;
+    if (!Contains(kLameRates, audio.sampleRate)) MoveRate(audio, "MP3", audio.sampleRate > 44100 ? 48000 : 44100);
     if (!audio.bitrate) return;
     const int kbps = Nearest(kLameKbps, audio.bitrate / 1000.0);
     if (kbps * 1000 != audio.bitrate) Note("MP3 has no " + Kbps(audio.bitrate) + " rate: using " + std::to_string(kbps) + "k");
@@ -265,7 +343,7 @@
 void PlanBuilder::AdjustWma(AudioSettings& audio)
 {
     LimitChannels(audio, "WMA audio");
-    if (audio.sampleRate > 48000) audio.sampleRate = 48000;
+    if (audio.sampleRate > 48000) MoveRate(audio, "WMA", 48000);
 }
 
 void PlanBuilder::AddAudio(std::vector<std::string>& args)
@@ -359,6 +437,9 @@
     const double remaining =
         std::max(0.0, source_.durationSeconds - request_.startSeconds.value_or(0) - pictureLead_);
     const double asked = request_.lengthSeconds ? std::min(*request_.lengthSeconds, remaining) : remaining;
+    NoteUnusedPicture();
+    NoteUnusedSound();
+    NoteShortSource(remaining);
     // FFmpeg's description gives the length of the whole source only: sound
     // alone may end before the picture does.
     plan_.expected = {useVideo_, useAudio_, asked, !useVideo_ && source_.video.has_value()};
